PNG encoding is supposed to answer failure with empty bytes and never throw, yet running out of memory for the output escapes as an exception. One failed compressor allocation also makes every later page on that thread fail. If the image handed out for drawing has moved to memory of its own, the encoder still writes a valid file with the wrong picture, where it should give empty bytes. A zero, negative or absurdly large dpi is recorded as a meaningless resolution; such a file should carry no resolution. A picture object that ends up null should not keep its pixel memory.

The contract for PNG encoding is that nothing throws and that failure shows as an empty QByteArray, and the batch export simply returns what rows.encode(dpi) gives. So encode has to sort its failures itself: those that spoil the file must end in empty bytes, and those that do not spoil it should not cost the page. At present it does neither consistently.

The clearest breach is out.resize. It asks for the worst-case compressed size, which the comment near the end of encode puts at about the size of the raw picture. QByteArray reports a refused allocation by throwing std::bad_alloc, and nothing around the call catches it. For a page of 6 MB that is unlikely, but for a very large picture, or with several export threads at work, it is the step where memory plausibly runs out.

I considered allocating a scratch buffer with new (std::nothrow), compressing into it and copying the result into a QByteArray of the exact size. That avoids the exception for the big block, but the final QByteArray can still throw, and it costs a copy that the present layout avoids by compressing in place. Catching std::bad_alloc around the resize is smaller and keeps the single buffer. I put it in a helper, resizeBytes, that returns a bool, so encode keeps its style of early returns.

out.squeeze at the end can also reallocate, and so can probably throw as well. Here the right answer is different, because by then the file is complete and truncated to its length, and only spare capacity is at stake. Returning empty bytes would discard a good page for the sake of tidiness. So squeezeBytes swallows the exception and the caller gets the finished file with more capacity behind it. This relies on QByteArray leaving its contents alone when the reallocation fails, which I expect, since the new block is checked before it is adopted.

The compressor has a quieter problem. threadCompressor initialises a thread_local unique_ptr directly from libdeflate_alloc_compressor, and that initialiser runs once per thread. If it returns null once, the pointer stays null for the thread's whole life, and each later encode on that thread returns empty bytes even when memory is plentiful again. A short shortage during page 3 would thus lose page 4 and all the pages after it on that thread.

The remedy is to start with an empty unique_ptr and to allocate whenever it is still empty. Once the allocation succeeds, the pointer is kept exactly as before, so the usual path gains one null test and no further allocation. A call that fails still returns null, and encode still answers with empty bytes; only the following calls differ.

The next case is worse than a failure, because it looks like success. The pixels are drawn through a QImage that is a view of raw_ starting one byte in, but encode compresses raw_ and takes only the width and height from image_. QImage shares its data implicitly: if someone holds a copy of the view and then the view is written to, QImage detaches and the new pixels land in a separate block. The encoder then compresses whatever raw_ held before, possibly unset bytes, and returns a well-formed PNG of it.

The test for this is cheap: image_.constBits() must equal raw_.get() + 1, the address the constructor passed to QImage. constBits does not detach, so the check cannot cause what it looks for. I thought about copying the detached rows back into raw_ instead, but a caller could also have assigned an image of another size or format through the non-const reference, and supporting that would invent a second way to use the class. Empty bytes are the documented failure result, and they are honest. Nothing in ordinary drawing should trigger this, since a sole owner does not detach from writable memory; that the batch export keeps no copy of the view while it draws still has to be checked.

While I am there, I test isNull() before asking for the compressor. The present order calls threadCompressor first, so encoding a null PngRows on a fresh thread allocates the match tables only to return nothing. The result is the same, but a failure that is already known should not need memory.

The resolution goes wrong without any memory trouble. The present expression rounds dpi / 0.0254 and casts it to std::uint32_t. With a dpi of 144 it gives 5669, which is right. With 0 it writes 0 pixels per metre with the unit byte 1, which claims a known but impossible scale. With -1 it rounds to -39, and the cast turns that into 4294967257, beyond the 31 bits that PNG allows for its integers.

Such a dpi says nothing against the pixels, so refusing the whole picture would be too harsh, and substituting a default such as 72 would record something nobody asked for. The pHYs chunk is optional in PNG, and leaving it out means exactly that the resolution is unknown. pixelsPerMetre therefore returns 0 for anything below 1 or above 0x7FFFFFFF, and encode writes the chunk only for a nonzero value. The comparison is made on the double from std::round, before any narrowing, so a platform with a 32-bit long behaves the same. The largest dpi that still fits is 54546084. For 144 the chunk still holds 5669, and for 0 and -1 there is no pHYs at all. The output buffer keeps its room for the chunk, and the final truncate follows the actual write position.

Last, the constructor can allocate raw_ and then receive a null image from QImage, which has its own limits on layout. A width of 100000000 in RGB with a height of 1 needs 300000001 bytes and probably exceeds those limits. The object then reports isNull() correctly but holds that block until it is destroyed. Releasing raw_ and zeroing rawSize_ in that case costs nothing and frees memory at the moment when it may be short.

Tests can pin down the resolution directly: encode a small image at 144 and find pHYs with 5669 on both axes and unit 1, then at 0, -1 and 54546085 and find no pHYs while the picture still decodes to the same pixels. 54546084 is worth adding as the boundary that keeps the chunk.

The detached view is just as easy to test: copy rows.image() into a second QImage, fill rows.image() while that copy is alive, and expect encode to return empty bytes; without the copy, the same fill must encode and decode to the filled colour. The memory failures would need an allocator that refuses on demand, so I would leave those paths to review unless the test setup already has one. The signature, IHDR, IDAT and IEND are written as before, so encoding at an ordinary dpi should give the same bytes as today.

@@ -6,6 +6,11 @@
 // a batch export of a book, more than drawing the pages). libdeflate compresses the whole
 // picture at once in about half the time and to slightly smaller files. Rows carry filter
 // type 0 (none): text pages deflate as well or better unfiltered, and filtering costs a pass.
+//
+// Failures: callers are promised empty bytes rather than an exception, so running out of
+// memory for the output is turned into an empty result here. What does not spoil the picture
+// does not fail it: a resolution that pHYs cannot hold leaves that chunk out, and spare room
+// that cannot be given back stays with the bytes.
 #include "io/image_encoding.h"
 
 #include "io/encodable_image.h"
@@ -39,8 +44,12 @@
 // every page. A compressor is used by one thread at a time only.
 libdeflate_compressor* threadCompressor()
 {
-    thread_local std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
-        libdeflate_alloc_compressor(kDeflateLevel));
+    thread_local std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor;
+    // Tried again on each call until it succeeds: a thread may encode many pages, and one
+    // moment without memory must not fail all the pages that follow.
+    if (!compressor) {
+        compressor.reset(libdeflate_alloc_compressor(kDeflateLevel));
+    }
     return compressor.get();
 }
 
@@ -50,6 +59,42 @@
     at[1] = static_cast<unsigned char>(value >> 16);
     at[2] = static_cast<unsigned char>(value >> 8);
     at[3] = static_cast<unsigned char>(value);
+}
+
+// The resolution as pHYs stores it, in pixels per metre; 0 when the chunk cannot hold it. A
+// dpi that is not positive describes no resolution, and PNG keeps its integers in 31 bits.
+std::uint32_t pixelsPerMetre(int dpi)
+{
+    constexpr double kMaximumInteger = 0x7FFFFFFF;
+    // Compared before it is narrowed, so that nothing wraps around into a plausible value.
+    const double ppm = std::round(dpi / 0.0254);
+    if (ppm < 1.0 || ppm > kMaximumInteger) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(ppm);
+}
+
+// Makes `bytes` `size` bytes long, new bytes unset; false when the memory cannot be had. Qt
+// reports that by throwing std::bad_alloc, which must not leave an encoder.
+bool resizeBytes(QByteArray& bytes, std::size_t size)
+{
+    try {
+        bytes.resize(static_cast<qsizetype>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Gives the unused room of `bytes` back. Doing so may itself need memory; when that cannot be
+// had, the contents are still good and merely keep their room.
+void squeezeBytes(QByteArray& bytes)
+{
+    try {
+        bytes.squeeze();
+    } catch (const std::bad_alloc&) {
+        return;
+    }
 }
 
 // Writes the chunk header (length and type) at `at`, the `length` data bytes already being in
@@ -104,12 +149,26 @@
     }
     image_ = QImage(raw_.get() + 1, width, height, static_cast<qsizetype>(rowBytes + 1),
                     gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    if (image_.isNull()) {
+        // QImage refused the layout: keep no memory for a picture that cannot be drawn.
+        raw_.reset();
+        rawSize_ = 0;
+    }
 }
 
 QByteArray PngRows::encode(int dpi) const
 {
+    if (isNull()) {
+        return {};
+    }
+    // image_ is a view of raw_, but a QImage that shares its pixels with a copy moves to memory
+    // of its own when it is next written to. What is drawn from then on is not in raw_, and
+    // compressing raw_ would give a valid file of the wrong picture.
+    if (image_.constBits() != raw_.get() + 1) {
+        return {};
+    }
     libdeflate_compressor* compressor = threadCompressor();
-    if (isNull() || !compressor) {
+    if (!compressor) {
         return {};
     }
     const auto width = static_cast<std::uint32_t>(image_.width());
@@ -120,7 +179,9 @@
     constexpr std::size_t endChunk = 12;
     const std::size_t bound = libdeflate_zlib_compress_bound(compressor, rawSize_);
     QByteArray out;
-    out.resize(static_cast<qsizetype>(sizeof signature + headerChunk + densityChunk + 12 + bound + endChunk));
+    if (!resizeBytes(out, sizeof signature + headerChunk + densityChunk + 12 + bound + endChunk)) {
+        return {};
+    }
     auto* at = reinterpret_cast<unsigned char*>(out.data());
     std::memcpy(at, signature, sizeof signature);
     at += sizeof signature;
@@ -135,13 +196,15 @@
     data[12] = 0;               // not interlaced
     at = sealChunk(at, "IHDR", 13);
 
-    // Resolution in pixels per metre, unit byte 1 (metre).
-    const auto ppm = static_cast<std::uint32_t>(std::lround(dpi / 0.0254));
-    data = at + 8;
-    putBigEndian(data, ppm);
-    putBigEndian(data + 4, ppm);
-    data[8] = 1;
-    at = sealChunk(at, "pHYs", 9);
+    // Resolution in pixels per metre, unit byte 1 (metre). The chunk is optional: without it
+    // the resolution is unknown, which is the truth when dpi gives no usable value.
+    if (const std::uint32_t ppm = pixelsPerMetre(dpi); ppm != 0) {
+        data = at + 8;
+        putBigEndian(data, ppm);
+        putBigEndian(data + 4, ppm);
+        data[8] = 1;
+        at = sealChunk(at, "pHYs", 9);
+    }
 
     const std::size_t compressed = libdeflate_zlib_compress(compressor, raw_.get(), rawSize_, at + 8, bound);
     if (compressed == 0 || compressed > kMaximumChunk) {
@@ -153,7 +216,7 @@
     out.truncate(static_cast<qsizetype>(at - reinterpret_cast<unsigned char*>(out.data())));
     // The worst-case room for the compressed data is about the size of the raw picture; give
     // it back, since encoded pages wait in memory until they are written.
-    out.squeeze();
+    squeezeBytes(out);
     return out;
 }
 
